Converting UTF-16 to UTF-8 handles plain ASCII text one code unit at a time, with a surrogate test and a separate append for each letter, while the opposite direction already measures whole ASCII runs. Make Utf16ToUtf8 take ASCII runs in one step too, since paths and markup are mostly ASCII. The bytes it returns must stay exactly the same for any input.

Utf16ToUtf8 walks the text with a plain index loop. For each code unit it loads `cp`, calls StartsSurrogatePair, tests IsSurrogate, and only then reaches the `cp < 0x80` branch, which pushes a single byte. An ASCII letter can never be half of a pair, so both surrogate tests are wasted on it, and every push_back has to check the capacity again. The contents tree passes merge entries through this function, and those are probably file paths, so ASCII is likely the usual input.

AsciiRunAt already measures such runs for bytes, so I add an overload for std::u16string_view next to it and let the conversion loop start each pass with it. It loads four code units into a 64-bit word with memcpy, which is safe at any alignment. The mask has to be 0xFF80 per code unit: testing only bit 0x0080 would accept U+0100, whose low byte is zero, and write a wrong byte. Because the mask repeats the same 16-bit value in each quarter of the word, byte order does not matter. When a word contains something else, a loop over single code units finds the exact end of the run.

For the copy I resize `out` by the length of the run and fill the new part with std::transform and an explicit cast to char. Passing char16_t iterators to append would be shorter, but it hides a narrowing conversion inside the library, which some compilers warn about. After the run, `i` may equal text.size(), so the loop has to stop before it reads text[i]. If it goes on, text[i] is at least 0x80, and a joined pair or kReplacement is larger still. The one-byte branch can therefore never be taken, so I drop it and let the chain start at `cp < 0x800`.

Take u"Café", with the code units 0043 0061 0066 00E9. Today three passes push 43, 61 and 66, and a fourth pushes C3 A9. With the new loop the first word fails the mask because of 00E9, the single-unit loop returns a run of 3, those three bytes are copied together, and the same pass encodes C3 A9. For u"index.html" today's loop makes ten passes. The new one covers eight code units with two words and the last two singly, copies all ten, and breaks at the end of the text. The bytes are identical in both cases.

Text without any ASCII now pays for one failed word test per character, which I accept as small next to the encoding itself. Tests should pin down the output rather than the speed: ASCII lengths around multiples of four, a non-ASCII code unit at each position within a word, U+007F next to U+0080, U+0100, a surrogate pair directly after an ASCII run, a lone surrogate at the very end, and empty text.

@@ -175,6 +175,23 @@
   return at - from;
 }
 
+// The top nine bits of each of four UTF-16 code units; a word with none of them set is all ASCII.
+// The high byte counts too, or U+0100 would pass for a zero.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// The same for UTF-16: the number of ASCII code units from `from` on, tested four at a time.
+size_t AsciiRunAt(std::u16string_view text, size_t from) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+  size_t at = from;
+  for (; text.size() - at >= kUnitsPerWord; at += kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kNonAsciiUnitBits) != 0) break;
+  }
+  while (at < text.size() && text[at] < 0x80) ++at;
+  return at - from;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -219,6 +236,14 @@
   // Only a starting size; a code unit can take up to three bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t ascii = AsciiRunAt(text, i);
+    const size_t written = out.size();
+    out.resize(written + ascii);
+    std::transform(text.data() + i, text.data() + i + ascii, out.data() + written,
+                   [](char16_t c) { return static_cast<char>(c); });
+    i += ascii;
+    // The run may have reached the end, and then there is no code unit left to encode.
+    if (i >= text.size()) break;
     uint32_t cp = text[i];
     // A pair is joined before encoding, as each half encoded alone would be invalid UTF-8: D83D
     // DE00 becomes U+1F600 and then F0 9F 98 80.
@@ -228,9 +253,8 @@
     } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // At least 0x80 here, as the run above took the ASCII, so one byte is never enough.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
